In paintEvent, which piece of a line is bold is known only through the test `s == 1`, repeated in both the selection and drawing loops beside paired lookups in `cuts`. Make each piece's range and font explicit, so the highlight and text cannot drift apart. Painting must stay identical.

For each row, paintEvent puts four boundaries into `cuts`, and two loops then count `s` from 0 to 2, reading `cuts[s]` and `cuts[s + 1]` as the ends of a piece. Nothing in the array says which piece is bold. That fact is written as `s == 1` in three places: when the selection loop picks its metrics, when the drawing loop sets the painter font, and when it advances `x`. If one of them were changed without the others, the highlight would no longer line up with the text.

I want a small table with one entry per piece, holding its start, end, font and metrics, and both loops will iterate over it. Replacing only the literal 1 with a named constant would still leave the index arithmetic and the repeated choice of font. The struct can stay local to paintEvent, because only these two loops need it. Its font and metrics members can be references, since `regular`, `bold` and the widget's fonts all outlive the row, so no font is copied per row. Structured bindings let the loops keep the short names `a`, `b` and `fm`, so the width calculations read as they do now.

With `boldStart` 2, `boldLength` 3 and `length` 10, `cuts` is 0, 2, 5, 10, and `s == 1` selects [2,5) as bold. The table holds [0,2) regular, [2,5) bold and [5,10) regular, in the same order. If that line is selected from column 3 to column 7, `x1` still adds the regular width of [0,2) and the bold width of [2,3). `x2` still adds [0,2) regular, [2,5) bold and [5,7) regular.

A fully bold line of length 10 gives [0,0), [0,10) and [10,10), and the `b <= a` check must keep skipping the two empty pieces. No caller should notice any difference. A useful test would compare the rendered pane before and after for a line with a bold middle, a fully bold line and a selection that starts inside the bold piece.

@@ -133,16 +133,24 @@
         const int boldEnd = static_cast<int>(l.boldStart + l.boldLength);
         // With boldStart 2, boldLength 3 and length 10 the pieces are [0,2) regular, [2,5) bold
         // and [5,10) regular; an empty piece is skipped.
-        const int cuts[4] = {0, static_cast<int>(l.boldStart), boldEnd, static_cast<int>(l.length)};
+        struct Piece {
+            int start;
+            int end;
+            const QFont& font;
+            const QFontMetrics& metrics;
+        };
+        const Piece pieces[] = {
+            {0, static_cast<int>(l.boldStart), font(), regular},
+            {static_cast<int>(l.boldStart), boldEnd, boldFont_, bold},
+            {boldEnd, static_cast<int>(l.length), font(), regular},
+        };
         // x1 and x2 are found by summing, piece by piece, the widths of the characters before the
         // start and end columns, each piece in its own font.
         if (!(selFrom == selTo) && i >= selFrom.line && i <= selTo.line) {
             const int fromCol = i == selFrom.line ? selFrom.column : 0;
             const int toCol = i == selTo.line ? selTo.column : static_cast<int>(l.length);
             int x1 = x, x2 = x;
-            for (int s = 0; s < 3; ++s) {
-                const QFontMetrics& fm = s == 1 ? bold : regular;
-                const int a = cuts[s], b = cuts[s + 1];
+            for (const auto& [a, b, pieceFont, fm] : pieces) {
                 if (b <= a) continue;
                 if (fromCol > a) x1 += fm.horizontalAdvance(text.mid(a, std::min(fromCol, b) - a).toString());
                 if (toCol > a) x2 += fm.horizontalAdvance(text.mid(a, std::min(toCol, b) - a).toString());
@@ -153,13 +161,12 @@
             p.fillRect(QRect(x1, y, std::max(0, x2 - x1), h), highlight);
         }
         p.setPen(colourOf(l.colour));
-        for (int s = 0; s < 3; ++s) {
-            const int a = cuts[s], b = cuts[s + 1];
+        for (const auto& [a, b, pieceFont, fm] : pieces) {
             if (b <= a) continue;
             const QString part = text.mid(a, b - a).toString();
-            p.setFont(s == 1 ? boldFont_ : font());
+            p.setFont(pieceFont);
             p.drawText(x, baseline, part);
-            x += (s == 1 ? bold : regular).horizontalAdvance(part);
+            x += fm.horizontalAdvance(part);
         }
     }
 }
